Three of the folder import tests, those for applying a plan, for the format check box and for a failing replan, each spell out the same steps: make the folder, write files into it, queue the folder answer, script the import dialog and run the command. The order matters, yet each test has to get it right by itself, and in the apply test the user's actions stand far from the command that triggers them. Please state these shared steps once, so that the three tests show mainly what differs between them. All existing checks and expected values must stay as they are.

Three tests in this file drive File > Import Folder as far as the plan's dialog, and each prepares the run by hand. It makes the "night" folder with QDir().mkpath, writes files under the "night/" prefix, pushes the folder's path onto w.ui.folderAnswers, hands a lambda to ScriptImportDialog, and finally calls w.form.ImportFolderClick(). What varies is the files and what the lambda does; the rest is the same sequence written three times.

The sequence is more than typing, because it carries an ordering rule. The dialogs come up during ImportFolderClick, so the folder answer and the lambda must both be in place before that call. Today the rule is stated in the comment at the top of the anonymous namespace, and each test has to follow it. ScriptedDialogs cancels and counts a dialog without a scripted answer, so a test that queues the folder too late gets a cancelled folder dialog and never reaches its lambda.

The apply test shows the cost to the reader most clearly. Its lambda is registered before the overview is opened and before the thumbnails firstBefore and secondBefore are taken, and the import itself runs only after all of that. Someone reading the lambda has to go past the overview code to find out when it runs.

I want one function that performs the run: it queues the folder, registers the user's part and calls the command, in that order. I call it importFolder and give it the fixture, the folder's name and the callback. The folder's name stays a parameter because the tests still mention w.path("night") themselves, for instance when the failing test removes that folder or the apply test checks where the folder dialog starts. A name hidden in the helper would make those lines harder to connect to the run.

A second small function, writeInto, makes the folder and writes one file into it. Calling mkpath again for a folder that already exists does no harm, so the apply test can call writeInto three times without treating the first file specially. I keep this apart from importFolder because the format test writes its file once and then imports it twice, for apply being false and then true. If the run also wrote the files, that loop would write the same file again for no reason.

The KeepFormat check box is looked up by name in all three lambdas as well. There is already a one-line helper, table, for the plan's table, so a keepFormatBox helper next to it follows the file's own pattern and leaves the lambdas with just the user's action: isChecked in one, setChecked(false) in the other two.

I consider moving the whole run into WindowFixture, but that is the wrong place. The fixture belongs to a shared header for the window tests, while these steps concern the folder import alone. I also leave the rows shown by the dialog out of importFolder's result. The format test reads the rows twice within one dialog, before and after unchecking the box, so a single returned list would not fit it, and captured variables serve all three tests already.

In the apply test, using importFolder means that the folder answer and the callback are set up after the overview is opened instead of before. I have to be sure that this changes nothing. Opening the overview should ask for no folder and show no import dialog, so the queued answer is probably untouched during that time either way. The call to w.ui.forgetDialogs() stays where it is, ahead of the overview, so the first recorded dialog is still expected to be the folder dialog. The two thumbnails are still taken before the import runs, which is the order that a comparison of old and new thumbnails depends on.

Take the apply test's values as an example. Under the present lines, mkpath creates night, Img-1.bmp is written as a 2 x 3 bitmap with seed 99 and Img-2.bmp as a 7 x 7 bitmap with seed 98, the path of night is queued, and the lambda notes the rows, unchecks row 1 and returns true. Under the new lines writeInto produces the same two files at the same paths, because it joins "night", a slash and the file name, and importFolder queues the same path and passes on the same lambda. The command therefore reads the same input and shows one import dialog, as the check on ImportDialogsShown requires.

The failing replan is the case where timing inside the callback matters. The lambda removes the folder and then unchecks the box, so the first plan sees the 5 x 5 file and the replan does not. That order lives entirely inside the lambda, and the helper does not touch it. The start values applyEnabled = true and rows = -1 also stay in the test, so a callback that never runs still makes the later checks fail.

The namespace comment has to follow. It says that a test hands ScriptImportDialog a callback itself, which stops being true for these tests, so that part and the meaning of the returned bool move to the comment on importFolder. The general rule about queuing answers before the command remains at the top, since a test that scripts other dialogs still has to respect it. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I add no new test, since the behaviour under test is unchanged and the existing checks already pin it down. What I need to confirm is that the three tests pass with their expectations untouched: the row texts, the "Cannot open file" summary, the disabled Apply button, and the absence of failure boxes. If one of them failed, the cause would be in the shared steps and not in the program.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "import_dialog.h"
 #include "overview_window.h"
@@ -23,13 +24,30 @@
 namespace {
 
 // Runs folder import, PNG export and PNG download from the main window's commands and checks the
-// dialogs, the document and the files that result. A test queues its answers in w.ui and, for an
-// import, hands ScriptImportDialog a callback that plays the user; both must be in place before
-// the command is called, because the dialogs come up during that call. The callback's return value
-// chooses between applying the plan (true) and cancelling it (false). The last test leaves the
-// window out and builds an ImportDialog on a plan made by hand.
+// dialogs, the document and the files that result. A test queues its answers in w.ui before it
+// calls the command, because the dialogs come up during that call; importFolder does this for the
+// imports that reach the plan's dialog. The last test leaves the window out and builds an
+// ImportDialog on a plan made by hand.
 QAction* action(const TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 QTableWidget* table(ImportDialog& dialog) { return dialog.findChild<QTableWidget*>(QStringLiteral("PlanTable")); }
+QCheckBox* keepFormatBox(ImportDialog& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("KeepFormat")); }
+
+// Writes bytes as file name of a folder in the fixture's temporary folder, making the folder first
+// where it is missing.
+void writeInto(const WindowFixture& w, const QString& folder, const QString& name,
+               const std::vector<unsigned char>& bytes) {
+    QDir().mkpath(w.path(folder));
+    w.writeFile(folder + "/" + name, bytes);
+}
+
+// Runs File > Import Folder on a folder in the fixture's temporary folder. play is the user's part
+// in the plan's dialog; its return value chooses between applying the plan (true) and cancelling
+// it (false). The folder answer and play must both be in place before the command is called.
+void importFolder(WindowFixture& w, const QString& folder, const std::function<bool(ImportDialog&)>& play) {
+    w.ui.folderAnswers.push_back(zorm::PathOf(w.path(folder)));
+    ScriptImportDialog(w.ui, play);
+    w.form.ImportFolderClick();
+}
 
 // Picture, file, action and warnings of every row, as the table shows them.
 QStringList rowsShown(ImportDialog& dialog) {
@@ -98,30 +116,15 @@
 void ImportFolderTest::applyReplacesTheCheckedRowsAndRefreshesThePanel() {
     WindowFixture w;
     w.open(SkinOfPictures(3));  // 24 bits: 2 x 3, 3 x 4, 4 x 5
-    QDir().mkpath(w.path("night"));
-    w.writeFile("night/Img-1.bmp", Bmp24(2, 3, 99));  // new pixels, same size
-    w.writeFile("night/Img-2.bmp", Bmp24(7, 7, 98));  // another size
+    writeInto(w, "night", "Img-1.bmp", Bmp24(2, 3, 99));  // new pixels, same size
+    writeInto(w, "night", "Img-2.bmp", Bmp24(7, 7, 98));  // another size
     // This file matches no picture's name. The plan must pass over it, which is why three rows are
     // expected, one for each picture.
-    w.writeFile("night/notes.txt", {'x'});
+    writeInto(w, "night", "notes.txt", {'x'});
     // The row to be replaced is selected beforehand, so that the panel has an old picture to
     // refresh.
     w.select(0);
     w.ui.forgetDialogs();
-    w.ui.folderAnswers.push_back(zorm::PathOf(w.path("night")));
-    QStringList shown;
-    bool keepFormatOn = false;
-    std::vector<bool> marked;  // the rows with a warning are marked
-    ScriptImportDialog(w.ui, [&](ImportDialog& dialog) {
-        shown = rowsShown(dialog);
-        keepFormatOn = dialog.findChild<QCheckBox*>("KeepFormat")->isChecked();
-        for (int r = 0; r < table(dialog)->rowCount(); ++r)
-            marked.push_back(!table(dialog)->item(r, 3)->icon().isNull());
-        // Done after the rows were noted, so shown still holds the plan as first offered. The
-        // check box sits in the picture's column, 0.
-        table(dialog)->item(1, 0)->setCheckState(Qt::Unchecked);  // the user leaves Img-2 out
-        return true;
-    });
     // The overview is opened before the import, so it must notice the change itself to show the
     // new picture.
     w.form.Overview1Click();
@@ -134,7 +137,19 @@
     };
     const QImage firstBefore = thumbnail(0);
     const QImage secondBefore = thumbnail(1);
-    w.form.ImportFolderClick();
+    QStringList shown;
+    bool keepFormatOn = false;
+    std::vector<bool> marked;  // the rows with a warning are marked
+    importFolder(w, "night", [&](ImportDialog& dialog) {
+        shown = rowsShown(dialog);
+        keepFormatOn = keepFormatBox(dialog)->isChecked();
+        for (int r = 0; r < table(dialog)->rowCount(); ++r)
+            marked.push_back(!table(dialog)->item(r, 3)->icon().isNull());
+        // Done after the rows were noted, so shown still holds the plan as first offered. The
+        // check box sits in the picture's column, 0.
+        table(dialog)->item(1, 0)->setCheckState(Qt::Unchecked);  // the user leaves Img-2 out
+        return true;
+    });
 
     QCOMPARE(ImportDialogsShown(w.ui), 1);
     QCOMPARE(DialogsOf(w.ui)[0].kind, DialogRequest::Folder);
@@ -172,26 +187,23 @@
     testsupport::SkinBuilder builder;
     builder.addPicture({.width = 6, .height = 2, .bitsPerPixel = 8, .seed = 3});
     w.open(builder.build());
-    QDir().mkpath(w.path("night"));
     skin::RgbaPicture edited = skin::ToRgba(w.form.manager().document().entry(0).picture);
     // One of the 12 pixels gets a colour the stored palette lacks. The other 11 convert exactly,
     // hence "1 pixel not exact" below.
     edited.pixels[0] = 0xFF123456u;
-    w.writeFile("night/Img-1.bmp", skin::EncodeRgbaAsBmp(edited));  // 24 bits over 8
+    writeInto(w, "night", "Img-1.bmp", skin::EncodeRgbaAsBmp(edited));  // 24 bits over 8
 
     // Cancel has to come first. Applying leaves a 24-bit picture in the document, and a plan made
     // after that would no longer compare the file with 8 stored bits.
     for (const bool apply : {false, true}) {
-        w.ui.folderAnswers.push_back(zorm::PathOf(w.path("night")));
         QStringList kept, asIs;
-        ScriptImportDialog(w.ui, [&](ImportDialog& dialog) {
+        importFolder(w, "night", [&](ImportDialog& dialog) {
             kept = rowsShown(dialog);
             // The replan happens within this call, so the rows can be read again on the next line.
-            dialog.findChild<QCheckBox*>("KeepFormat")->setChecked(false);
+            keepFormatBox(dialog)->setChecked(false);
             asIs = rowsShown(dialog);
             return apply;
         });
-        w.form.ImportFolderClick();
         QVERIFY(FailuresOf(w.ui).empty());
         QCOMPARE(kept, QStringList({"Img-1 | Img-1.bmp | replace | format 24 bits, stored 8 bits, 256 colours; "
                                     "converted to the stored format; 1 pixel not exact in the stored format"}));
@@ -217,25 +229,22 @@
 void ImportFolderTest::aFailingReplanIsShownInTheDialog() {
     WindowFixture w;
     w.open(SkinOfPictures(1));
-    QDir().mkpath(w.path("night"));
-    w.writeFile("night/Img-1.bmp", Bmp24(5, 5, 7));
-    w.ui.folderAnswers.push_back(zorm::PathOf(w.path("night")));
+    writeInto(w, "night", "Img-1.bmp", Bmp24(5, 5, 7));
     QString summary;
     // These start values are the opposite of what is expected or impossible, so the checks below
     // fail if the callback never runs.
     bool applyEnabled = true;
     int rows = -1;
-    ScriptImportDialog(w.ui, [&](ImportDialog& dialog) {
+    importFolder(w, "night", [&](ImportDialog& dialog) {
         // The first plan was made while the folder existed; only the replan set off by the check
         // box meets the failure.
         QDir(w.path("night")).removeRecursively();  // gone before the user unchecks the box
-        dialog.findChild<QCheckBox*>("KeepFormat")->setChecked(false);
+        keepFormatBox(dialog)->setChecked(false);
         summary = dialog.findChild<QLabel*>("SummaryLabel")->text();
         applyEnabled = dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Apply)->isEnabled();
         rows = table(dialog)->rowCount();
         return false;
     });
-    w.form.ImportFolderClick();
     QCOMPARE(summary, "Cannot open file " + w.path("night"));
     QVERIFY(!applyEnabled);
     // The rows of the earlier plan must go as well, so that nothing outdated is left to apply.
